The spline tests never check the world directions a placed spline reports. They move the drawing once, but never turn or rescale it after set-up, and never check that a move leaves the version alone. The projector is followed only while its target moves: its drawing stays still, its position without a target goes unchecked, and a destroyed spline is not tried. Please cover these cases, so that a stale or wrongly transformed answer fails here and not in a drawn level. Existing checks must stay, though the projector test may be regrouped under another suite name.

The purpose of these tests is to show that a spline stored in local space answers in world space, and keeps doing so when its object changes. The present lines do that for positions, points, lengths and projections. World directions have no check at all, although `EvaluateDirection` is declared beside `EvaluatePosition` with its own promise: world space, unit length.

The second gap is in how the object changes. The existing test for a moving object calls `SetLocalPosition({1, 4})`, compares positions before and after, and projects both points. A position change is the mildest case, because it alters neither rotation nor scale. An implementation that remembered the rotation or the scale from its first query would pass that test and still be wrong as soon as a drawing turned or grew.

The projector has the mirror image of this gap. Its test moves the marker three times and compares with `spline.Project`, but the drawing stays at (5, 5) throughout. The header says the answer reflects both the target's and the spline's placement at the moment of the call, so half of that sentence is unchecked. The test also ends after destroying the marker, and never destroys the spline, which is held by the same kind of `Ref`.

For directions I want two independent expectations. Comparing with the local tangent passed through the same transform would be the obvious choice, but it leans on the code path being tested. A short world chord around the fraction does not: the difference between `EvaluatePosition(f + 1e-3)` and `EvaluatePosition(f - 1e-3)`, scaled to length 1, must point the same way as the curve. I allow 1e-2 per component, which is far more than the bend over such a short stretch should cost, and far less than a missing rotation would produce.

The second expectation is a plain number. With the points (0, 0) and (1, 0) the curve is a straight line along local x, and the world rotation is 90 + 30 = 120 degrees. Its direction must therefore be (-0.5, 0.866) at both ends and in the middle. An answer that skipped the transform would be (1, 0), and one that forgot the parent would be (0.866, 0.5). One that forgot to normalise would be three times too long. Each of these mistakes fails clearly.

For turning and rescaling I choose values that make the expected world points readable. Local rotation 0 leaves only the parent's 90 degrees, and local scale 0.5 under the parent's 2 gives a world scale of 1. The drawing's own origin is at (10, 0) in the world, so a local point (x, y) must land at (10 - y, x). Before the change of placement the local end point (4, 0) lies at about (4, 10.39), and afterwards it must lie at (10, 4).

The same placement gives simple answers for the other queries. The world length equals the local length, a quarter of the fraction range is a quarter of it, and the start direction (1, 1) turned by 90 degrees becomes (-1, 1) before normalising. The world point (10, 6) is (6, 0) in local space, two units past the end, so it projects to fraction 1. The start of the curve is the local origin, so neither the turn nor the new scale may shift it.

The existing move test gains two small assertions and keeps what it has. I take the length and the middle direction before the move and expect both unchanged after it. This is the counterpart of the turning test: a move must change positions, but must not leak into lengths or directions. For directions that matters, because a version that transformed the tangent as if it were a point would add the object's position to it.

The version counter has a similar negative case. The header says that it bumps when the points change, so that tubes and renderers rebuild only then. The test counts two calls to `SetPoints`, but says nothing about a move. A drawing that shakes every frame would force rebuilds if the transform were ever counted, so I pin that the version stands still after `SetLocalPosition`. At the end of that test I also ask for the length of the new points, which is one local unit and therefore 3 in the world. That shows that the replaced points really are the ones being measured.

The projector cases need the same five objects as the existing test: drawing, spline, holder, marker and projector. Copying that set-up into two more tests would be the smallest step, but it would leave three copies to keep in line. I move it into a fixture, `SplineProjectorPlaced`, with reference members initialised in the old creation order. The body of the existing test then reads as before, since `spline`, `marker` and `projector` are still references under the same names. The visible effect is that the test runs under the suite name `SplineProjectorPlaced`, so a filter written for `SplineProjector.*` has to follow.

In the existing projector test I also check what `GetPosition` gives while the target is missing. The percentage is 0 in that state, and the declared meaning is the world point at that percentage, so with a spline present it must be the spline's start, (5, 5), and not the origin. The same holds again after the marker has been destroyed. These two states differ from having no spline, where the origin is right, and the test should keep them apart.

For the moving drawing I hold the marker at (4, 5) in the world. With the drawing at (5, 5) the marker is at local (-1, 0), so the percentage is 0 and the position is (5, 5). Moving the drawing to (-2, 5) puts the same marker at local (6, 0), past the end, so the percentage becomes 1 and the position (2, 5). Turning the drawing by 180 degrees there puts the marker at local (-6, 0), and the start at (-2, 5) is nearest again. A projector that cached its result, or keyed it only on the target's position, would stay at 0 after the first move.

For the lost spline the marker stays alive and sits beyond the end, so the percentage is 1 beforehand. That makes the later 0 meaningful, because it cannot be a value that was 0 all along. The frame has to run after `Destroy`, since a `Ref` reads as none only once its target has been torn down. After that I expect `GetSpline` to give `nullptr`, the percentage to be 0 and the position to be the origin.

I leave out a stretched, non-uniform scale and a spline with a single distinct point. The header says lengths take the scale as uniform, and it does not say what a world direction should be when the local tangent is zero, so a test there would fix behaviour that nobody has promised. Most tolerances follow the ones in use: 1e-4 for float positions and 1e-9 for double lengths. The ends of the curve are compared within 1e-6 or 1e-9, because the rotated placements pass through float sines and cosines.

@@ -2,9 +2,9 @@
  * Checks splines whose points are stored in an object's local space but which answer in world
  * space. The fixture places a drawing under a transformed parent, and its tests compare world
  * results with the inner local spline passed through the drawing's transform. They also cover arc
- * length, projection after the object moves, and the version counter. The last test follows a
- * projector that reads its target's world position on each call and falls back to 0 when spline or
- * target is missing.
+ * length, world directions, what changes when the object moves, turns or is rescaled, and the
+ * version counter. A second fixture follows a projector that reads the placement of its target and
+ * of its spline on each call and falls back to 0 when spline or target is missing.
  */
 #include "platform/spline/SplineComputer.h"
 
@@ -37,7 +37,7 @@
 class SplineComputerPlaced : public ::testing::Test {
  protected:
   // The two scales multiply, 2 * 1.5 = 3, and both are uniform. Uniform scaling keeps the nearest
-  // point on the curve the nearest, which the projection test below needs.
+  // point on the curve the nearest, which the projection tests below need.
   SplineComputerPlaced() {
     engine::GameObject& parent = t.rt.CreateObject("Level");
     parent.transform().SetLocalPosition({10, -2});
@@ -82,6 +82,20 @@
   EXPECT_NEAR(spline->CalculateLength(0.8, 0.2), 0.6 * spline->CalculateLength(), 1e-9);
 }
 
+TEST_F(SplineComputerPlaced, DirectionsAreInTheWorldWithUnitLength) {
+  for (double f : {0.3, 0.77}) {
+    Vec3 direction = spline->EvaluateDirection(f);
+    EXPECT_NEAR(direction.Length(), 1, 1e-5);
+    // A short world chord around the point runs along the curve there.
+    Vec3 chord = spline->EvaluatePosition(f + 1e-3) - spline->EvaluatePosition(f - 1e-3);
+    ExpectNear(direction, chord * (1 / chord.Length()), 1e-2f);
+  }
+  // A straight line along local x shows the world rotation itself: 90 + 30 = 120 degrees.
+  spline->SetPoints({{0, 0}, {1, 0}});
+  for (double f : {0.0, 0.5, 1.0})
+    ExpectNear(spline->EvaluateDirection(f), {-0.5f, std::sqrt(0.75f)});
+}
+
 TEST_F(SplineComputerPlaced, ProjectsWorldPointsAndFollowsTheObjectWhenItMoves) {
   // Each target is chosen in local space and handed over in world space; the fraction must match
   // what the local spline gives for the local point.
@@ -91,44 +105,83 @@
   }
   Vec3 before = spline->EvaluatePosition(0.5);
   double f = spline->Project(before);
+  double length = spline->CalculateLength();
+  Vec3 direction = spline->EvaluateDirection(0.5);
   // The parent's scale of 2 turns this local move of 4 into 8 world units, well over the 1
   // expected below.
   drawing->transform().SetLocalPosition({1, 4});  // a shake
   Vec3 after = spline->EvaluatePosition(0.5);
   EXPECT_GT(Vec3::Distance(before, after), 1);
   EXPECT_NEAR(spline->Project(after), f, 1e-6);
+  // A move alone neither stretches nor turns the curve.
+  EXPECT_NEAR(spline->CalculateLength(), length, 1e-9);
+  ExpectNear(spline->EvaluateDirection(0.5), direction);
   // The old world point has not moved with the curve, so it must be projected through the new
   // transform, not one remembered from before the move.
   EXPECT_NEAR(spline->Project(before),
               spline->spline().Project(drawing->transform().InverseTransformPoint(before)), 1e-9);
 }
 
+TEST_F(SplineComputerPlaced, FollowsTheObjectWhenItTurnsAndChangesSize) {
+  double localLength = spline->spline().Length();
+  Vec3 start = spline->EvaluatePosition(0);
+  // Only the parent's 90 degrees remain, and its scale of 2 times 0.5 gives a world scale of 1.
+  drawing->transform().SetLocalRotation(0);
+  drawing->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_NEAR(spline->CalculateLength(), localLength, 1e-9);
+  EXPECT_NEAR(spline->CalculateLength(0.25, 0.5), 0.25 * localLength, 1e-9);
+  // The curve starts at the local origin, which stays where it is: (10, 0) in the world.
+  ExpectNear(spline->EvaluatePosition(0), start);
+  std::vector<Vec3> world = spline->GetPoints();
+  ASSERT_EQ(world.size(), Local.size());
+  for (size_t i = 0; i < Local.size(); ++i)
+    ExpectNear(world[i], {10 - Local[i].y, Local[i].x});
+  ExpectNear(spline->EvaluatePosition(1), {10, 4});
+  // The curve leaves its start along local (1, 1), now turned by 90 degrees.
+  ExpectNear(spline->EvaluateDirection(0), {-std::sqrt(0.5f), std::sqrt(0.5f)});
+  EXPECT_NEAR(spline->Project({10, 6}), 1, 1e-6);  // local (6, 0), beyond the end
+}
+
 TEST_F(SplineComputerPlaced, VersionBumpsWithEveryChangeOfPoints) {
   std::uint64_t v = spline->version();
+  // Moving the object moves the curve but changes no point.
+  drawing->transform().SetLocalPosition({-3, 7});
+  EXPECT_EQ(spline->version(), v);
   spline->SetPoints({{0, 0}, {1, 0}});
   EXPECT_EQ(spline->version(), v + 1);
   // The same points again still raise the version: it counts calls, not differences.
   spline->SetPoints({{0, 0}, {1, 0}});
   EXPECT_EQ(spline->version(), v + 2);
   EXPECT_EQ(spline->spline().PieceCount(), 1u);
-}
-
-TEST(SplineProjector, ReportsTheNearestFractionOfItsTargetOnDemand) {
+  // The new points are the ones measured: one local unit, 3 in the world.
+  EXPECT_NEAR(spline->CalculateLength(), 3, 1e-6);
+}
+
+// A drawing at (5, 5), a marker under a holder at (5, 0), and a projector not yet given either.
+class SplineProjectorPlaced : public ::testing::Test {
+ protected:
+  SplineProjectorPlaced() {
+    drawing.transform().SetLocalPosition({5, 5});
+    spline.SetPoints(Local);
+    holder.transform().SetLocalPosition({5, 0});
+  }
+
   TestRuntime t;
   engine::GameObject& drawing = t.rt.CreateObject("Drawing");
-  drawing.transform().SetLocalPosition({5, 5});
-  auto& spline = drawing.AddComponent<engine::SplineComputer>();
-  spline.SetPoints(Local);
+  engine::SplineComputer& spline = drawing.AddComponent<engine::SplineComputer>();
   engine::GameObject& holder = t.rt.CreateObject("Marker holder");
-  holder.transform().SetLocalPosition({5, 0});
   engine::GameObject& marker = t.rt.CreateObject("Marker", &holder);
-  auto& projector = t.rt.CreateObject("Projector").AddComponent<engine::SplineProjector>();
-
+  engine::SplineProjector& projector =
+      t.rt.CreateObject("Projector").AddComponent<engine::SplineProjector>();
+};
+
+TEST_F(SplineProjectorPlaced, ReportsTheNearestFractionOfItsTargetOnDemand) {
   EXPECT_EQ(projector.GetPercent(), 0);  // neither spline nor target
   EXPECT_EQ(projector.GetPosition(), Vec3{});
   projector.SetSpline(&spline);
   EXPECT_EQ(projector.GetSpline(), &spline);
   EXPECT_EQ(projector.GetPercent(), 0);  // no target yet
+  ExpectNear(projector.GetPosition(), {5, 5});  // the start of the spline, not the origin
   projector.projectTarget = &marker.transform();
 
   // The target's world position counts, and each call reads it afresh.
@@ -149,6 +202,35 @@
   // Nothing here resets projectTarget, so the projector itself has to notice that its target is
   // gone.
   EXPECT_EQ(projector.GetPercent(), 0);
+  ExpectNear(projector.GetPosition(), {5, 5});
+}
+
+TEST_F(SplineProjectorPlaced, FollowsItsSplineUnderAStillTarget) {
+  projector.SetSpline(&spline);
+  projector.projectTarget = &marker.transform();
+  marker.transform().SetLocalPosition({-1, 5});  // (4, 5) in the world, short of the start
+  EXPECT_NEAR(projector.GetPercent(), 0, 1e-9);
+  ExpectNear(projector.GetPosition(), {5, 5});
+  // The marker is now at local (6, 0), beyond the end.
+  drawing.transform().SetLocalPosition({-2, 5});
+  EXPECT_NEAR(projector.GetPercent(), 1, 1e-9);
+  ExpectNear(projector.GetPosition(), {2, 5});
+  // Half a turn points the curve away from the marker, so the start is nearest again.
+  drawing.transform().SetLocalRotation(180);
+  EXPECT_NEAR(projector.GetPercent(), 0, 1e-6);
+  ExpectNear(projector.GetPosition(), {-2, 5});
+}
+
+TEST_F(SplineProjectorPlaced, FallsBackOnceItsSplineIsDestroyed) {
+  projector.SetSpline(&spline);
+  projector.projectTarget = &marker.transform();
+  marker.transform().SetLocalPosition({8, 5});
+  EXPECT_EQ(projector.GetPercent(), 1);  // so the 0 below is a real change
+  engine::Destroy(drawing);
+  t.rt.RunFrame();
+  EXPECT_EQ(projector.GetSpline(), nullptr);
+  EXPECT_EQ(projector.GetPercent(), 0);
+  EXPECT_EQ(projector.GetPosition(), Vec3{});
 }
 
 }  // namespace
